When graphics are refilled from their source files after a device rebuild, the restore pass logs only that it starts. A picture that cannot be read, or whose pixels cannot be copied back, leaves graphics unrestored with no word from the pass. The log should name the picture and say how many graphics were not restored.

The restore pass writes グラフィックを復帰します, and after that it reports nothing of its own. The result of ReadImageFile goes into haveLoaded, and a zero there quietly skips the graphic. The result of TransferImageToGraphic is discarded. screen_mode.cpp runs the restore callback right after it recreates the textures, so a skipped graphic probably just stays blank. Someone reading the log then cannot tell which picture is at fault.

I report the two failures at different points. A failed read is logged where ReadImageFile is called, because the pass skips the following graphics of that file until the name or option changes, and one line per skipped graphic would only repeat the name. A failed transfer concerns one graphic, so its line gives the file name and the graphic's rectangle in the picture, which identifies a sub-graphic better than a bare handle does. A failed counter covers both cases, and its total is written after the loop only when it is above zero, so a clean restore logs no more than it does today.

Suppose three consecutive graphics share picture.bmp with the same option, and the file has been deleted. At present the pass writes its start line and skips all three. With the change it also writes one read failure naming picture.bmp and a final line giving 3 graphics. If instead the file reads well but the transfer fails for a 32 x 32 graphic at (64, 0), the log shows picture.bmp: 64, 0, 32 x 32 and a total of 1.

The pass still goes on to the next graphic after either failure. A rectangle that lies wholly outside a picture that has shrunk probably still counts as a successful transfer, and I leave that alone. ReadImageFile may write a line of its own, which is harmless beside this one. The log is Shift-JIS, so whether the stored names can be UTF-8 still has to be checked. A test should pin down one read line for a run of graphics sharing a missing file, the right total, and no extra line when everything is restored.

@@ -720,6 +720,8 @@
     ImageData picture = {};
     const GraphicSourceFile* loaded = nullptr;
     int loadedOption = 0, haveLoaded = 0;
+    // Graphics with a source file whose picture could not be read or transferred.
+    int failed = 0;
     for (int handle = FirstHandle(&g_graphics); handle != -1; handle = NextHandle(&g_graphics, handle)) {
         const GraphicRecord* record = LookupGraphic(handle);
         if (record->sourceFile == nullptr) continue;
@@ -733,14 +735,23 @@
             // After a failed read, graphics of that file are skipped until the name or option
             // changes.
             haveLoaded = ReadImageFile(file->name, &picture) == 0;
-        }
-        if (haveLoaded) {
-            // The graphic's rectangle in the picture is copied to its top-left corner.
-            TransferImageToGraphic(&picture, nullptr, record->sourceX, record->sourceY, record->width, record->height,
-                                   0, 0, record->handle);
+            // Logged once per read, not for every graphic skipped because of it.
+            if (!haveLoaded) WriteLogFormat("復帰用の画像ファイルの読み込みに失敗しました（%s）\n", file->name);
+        }
+        if (!haveLoaded) {
+            ++failed;
+            continue;
+        }
+        // The graphic's rectangle in the picture is copied to its top-left corner.
+        if (TransferImageToGraphic(&picture, nullptr, record->sourceX, record->sourceY, record->width, record->height,
+                                   0, 0, record->handle) != 0) {
+            ++failed;
+            WriteLogFormat("グラフィックへの画像の再転送に失敗しました（%s: %d, %d, %d x %d）\n", file->name,
+                           record->sourceX, record->sourceY, record->width, record->height);
         }
     }
     ReleaseImageData(&picture);
+    if (failed > 0) WriteLogFormat("%d 個のグラフィックを復帰できませんでした\n", failed);
 }
 
 int SetGraphicsRestoreCallback(GraphicsRestoreFunction function) {
